When the sample flight goes wrong, the sector tests say too little or crash. A script function that does not start goes unnoticed at the call and shows up only later as a missing effect. A wrong object list is reported by its size or a bare index. A ship without its expected laser, or a missing instance, is dereferenced as null. The second flight test does not check what "Run" answered or built before using it. Failures should be reported where they arise, name what is wrong, and stop the test before it uses bad data.

Both tests start script functions through SE_CallFunctionWithValues and drop its result. That function answers 1 when it found and started the named function and 0 when it did not, so the earliest and clearest sign of a broken script is thrown away. What the tests see instead is the absence of an effect some lines further down.

Take "CanLand" on script object 3000 as an example. If the sample program no longer had that function, the call would answer 0 and the present lines would carry on. The first failure would be that player->container is not the station, and the next would be a dock counter of 0 where 1 is expected. Both point at the docking logic, although nothing was ever started. With the result checked, the test stops at the call and says that "CanLand" of script object 3000 was not started.

I want one small helper for this, startFunction, which returns a ::testing::AssertionResult. The alternative is to wrap each of the six calls in an EXPECT_EQ against 1, but that prints only the text of the call and two numbers and leaves each call site to write its own message. The helper knows the name and the object id, so it can form the message once. It also takes the values as a vector, so the count passed to the engine always matches the values and is no longer written by hand beside them.

I use ASSERT_TRUE on the helper at every call. Once a function has not started, checks after it in the same test depend on an effect that cannot occur, and running thousands of milliseconds of frames only adds noise. The helper itself stays neutral and returns a result, so the failure is attributed to the line that made the call.

The second weakness is the object list. The first test asserts a size of 6 and then compares classes one by one with EXPECT_EQ and the index as the message. If one attacker were missing, the present output is 5 against 6, with no hint of which object is absent. Comparing the whole sequence of classes prints {3, 5, 18, 7, 7} against {3, 5, 18, 7, 7, 7}, which shows at once that the last ship is the one not there.

The class comparison is also not fatal today. With six objects but something other than a ship at index 3, the loop records a failure and the test goes on to treat that object as the player. SA_ShipData answers null for an object that is not a ship, and the courseType check after "CanWarp" dereferences the result. The process would then probably die before the remaining tests run. Making the sequence comparison an ASSERT_EQ covers both the size and the classes, so neither of the old checks is lost.

The second sector has the same pair of checks, a size of 3 and a loop over sun, gate and ship. I give it the same treatment, because behind[1] and behind[2] are picked by index straight afterwards. The gate's instance is read there for its size, so I assert that it exists first.

The second test is worse off than the first. It repeats the loading and the "Run" call, but it never looks at the answer or at whether sectors[0] is set. It goes directly to sectorContents, which probably cannot cope with a missing sector, since it asks for the contents of that slot. It then checks only the size before taking index 1 as the station and index 3 as the player.

Since both tests begin identically, I move that beginning into a fixture method, startFirstFlight, which loads the location, sets worldRunning, starts "Run" and checks the answer, the sector and the classes. Copying the missing checks into the second test would also work, but the two copies could drift apart. The answer check stays an EXPECT, as it is now: a wrong answer alone does not make the objects unusable.

A fatal assertion in a helper method only returns from that method. Each test therefore has to call startFirstFlight inside ASSERT_NO_FATAL_FAILURE, otherwise the body would continue with the very data the helper had rejected. The extra checks in the second test are safe to expect, because the first test already demands the same answer, sector and class order from the same "Run" call.

The laser check packs several steps into one expression: first node of the player's contents, the object of that node, its laser data, then mount. An empty ship gives a null node, and SA_LaserData gives null for an object of another class, so either case ends in a null dereference. If the shield, class 9, came first, the present line would dereference null, whereas the separate steps report that the first item is of class 9. The final expectation that mount is 1 is unchanged.

Instances need a similar look. An object's inst is null when no instance could be made, and the first test reads positions or sizes through the station, the gate, the player and the first attacker. I assert those four before the first position is read. I deliberately leave the sun and the second attacker out, because the test reads no position from them and I do not want to introduce an expectation that nothing here establishes.

I considered also failing a test whenever gScriptError is raised during the flight. That would be a new demand on the sample scripts, and whether a normal run ever raises it still has to be checked, for instance when a script asks for an object that is already gone. It does not belong in a change that should only make existing failures clearer, so I leave it aside.

What has to hold afterwards is that a healthy sample tree gives the same outcome: the same functions are started with the same handles, object ids and values, and the frame counts between them are untouched. The comment above killedBy speaks of the number 3 being given before the array, which stops being true once the count comes from the vector, so it needs rewording. No new test case is necessary, since the checks themselves are the subject, and I can confirm the messages by temporarily misspelling a function name or a class in the expected list.

@@ -130,6 +130,43 @@
             objects.push_back(SA_ObjectOf(node));
         return objects;
     }
+    // The classes in the order of the objects. Compared as a whole, a failure prints both lists and so
+    // shows which object is missing, added or out of place.
+    static std::vector<uint16_t> classesOf(const std::vector<SAObject*>& objects)
+    {
+        std::vector<uint16_t> classes;
+        for (const SAObject* object : objects)
+            classes.push_back(object->mainType);
+        return classes;
+    }
+    // Starts a function of the script object in the requester's name, its answer wanted. The result
+    // names the function when it did not start, so that the failure shows at the call and not later
+    // at an effect that never came.
+    static ::testing::AssertionResult startFunction(
+        int32_t handle, int32_t objectId, const char* name, const std::vector<int32_t>& values)
+    {
+        const int32_t started = SE_CallFunctionWithValues(kRequesterSlot, handle, objectId, name, 1,
+            static_cast<int32_t>(values.size()), values.data());
+        if (started == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << name << "\" of script object " << objectId << " was not started";
+    }
+    // Loads the first flight and has its "Run" build the sector. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since a failed assertion in here ends only this function.
+    void startFirstFlight()
+    {
+        ASSERT_EQ(SYS_LoadLocation(kFirstFlight), 1) << "location " << kFirstFlight << " did not load";
+        gObjectBase->worldRunning = 1;
+        ASSERT_TRUE(startFunction(1, kFlightScriptObject, "Run", {-1}));
+        // The answer is there as soon as the call returns; no frame has been run yet.
+        EXPECT_EQ(run_answers, (std::vector<int32_t> {1})) << "the answer of \"Run\"";
+        ASSERT_NE(gObjectBase->sectors[0], nullptr) << "\"Run\" built no sector";
+        // Fatal, because the tests pick the objects by index and use them as what they should be.
+        ASSERT_EQ(classesOf(sectorContents()),
+            (std::vector<uint16_t> {SAC_SUN, SAC_STATION, SAC_GATE, SAC_SHIP, SAC_SHIP, SAC_SHIP}))
+            << "the classes in the first sector";
+    }
 
     TestSystemBase system_;
 
@@ -142,22 +179,13 @@
 
 TEST_F(SampleSector, TheFirstFlightBuildsItsSectorInRun)
 {
-    ASSERT_EQ(SYS_LoadLocation(kFirstFlight), 1);
-    gObjectBase->worldRunning = 1;
-    const int32_t start = -1;
-    SE_CallFunctionWithValues(kRequesterSlot, 1, kFlightScriptObject, "Run", 1, 1, &start);
-    // The answer is there as soon as the call returns; no frame has been run yet.
-    EXPECT_EQ(run_answers, (std::vector<int32_t> {1}));
-
-    ASSERT_NE(gObjectBase->sectors[0], nullptr);
+    ASSERT_NO_FATAL_FAILURE(startFirstFlight());
     const std::vector<SAObject*> objects = sectorContents();
-    // Fatal, because the indices up to 5 are used below.
-    ASSERT_EQ(objects.size(), 6u);
-    const uint16_t classes[] = {SAC_SUN, SAC_STATION, SAC_GATE, SAC_SHIP, SAC_SHIP, SAC_SHIP};
-    for (size_t k = 0; k < objects.size(); ++k)
-        EXPECT_EQ(objects[k]->mainType, classes[k]) << k;
     SAObject* station = objects[1];
     SAObject* player = objects[3];
+    // The positions below are read from these instances; an object has none when it could not be made.
+    for (const SAObject* object : {station, objects[2], player, objects[4]})
+        ASSERT_NE(object->inst, nullptr) << "no instance for an object of class " << object->mainType;
     EXPECT_EQ(station->inst->position[2], 25 * kFixedOne);
     // 37.5 units, written as a fraction to stay in whole fixed-point numbers.
     EXPECT_EQ(objects[2]->inst->position[0], 75 * kFixedOne / 2);
@@ -165,7 +193,12 @@
     EXPECT_EQ(player->group, 1);
     EXPECT_EQ(SA_GetMaxLaser(player), SA_TypeRecord(SAC_LASER, 0)->laser.energyMax);
     EXPECT_EQ(SA_GetShield(player), SA_TypeRecord(SAC_SHIELD, 1)->shield.energyMax) << "the strong shield";
-    EXPECT_EQ(SA_LaserData(SA_ObjectOf(SYS_FirstNode(SA_Contents(player))))->mount, 1);
+    // Step by step, so that an empty ship or another item in the first place is reported as such.
+    SAObject* firstItem = SA_ObjectOf(SYS_FirstNode(SA_Contents(player)));
+    ASSERT_NE(firstItem, nullptr) << "the player's ship carries nothing";
+    const SALaserData* laser = SA_LaserData(firstItem);
+    ASSERT_NE(laser, nullptr) << "the first item is no laser but of class " << firstItem->mainType;
+    EXPECT_EQ(laser->mount, 1);
     EXPECT_LT(distance(player, station), 10 * station->inst->size) << "placed next to the station";
     for (SAObject* enemy : {objects[4], objects[5]}) {
         EXPECT_EQ(enemy->group, 2);
@@ -190,11 +223,11 @@
     const int32_t enemyId = objects[4]->id;
     // This call starts the warp and stays unanswered while it lasts, so the list still holds only
     // the answer of "Run".
-    SE_CallFunctionWithValues(kRequesterSlot, 2, 3000, "CanWarp", 1, 1, &gateId);
+    ASSERT_TRUE(startFunction(2, 3000, "CanWarp", {gateId}));
     EXPECT_EQ(SA_ShipData(player)->courseType, CourseWarpAway);
     // Declined at once, so its 0 arrives before the first offer's 1, which comes when the jump is
     // done: 1, 0, then 1.
-    SE_CallFunctionWithValues(kRequesterSlot, 3, 3000, "CanWarp", 1, 1, &gateId);
+    ASSERT_TRUE(startFunction(3, 3000, "CanWarp", {gateId}));
     EXPECT_EQ(run_answers, (std::vector<int32_t> {1, 0})) << "a second offer during the warp is declined";
     run(2000);
     EXPECT_EQ(run_answers, (std::vector<int32_t> {1, 0, 1})) << "jumped";
@@ -203,10 +236,9 @@
     SAObject* second = gObjectBase->sectors[0];
     ASSERT_NE(second, nullptr);
     const std::vector<SAObject*> behind = sectorContents();
-    ASSERT_EQ(behind.size(), 3u);
-    const uint16_t secondClasses[] = {SAC_SUN, SAC_GATE, SAC_SHIP};
-    for (size_t k = 0; k < behind.size(); ++k)
-        EXPECT_EQ(behind[k]->mainType, secondClasses[k]) << k;
+    ASSERT_EQ(classesOf(behind), (std::vector<uint16_t> {SAC_SUN, SAC_GATE, SAC_SHIP}))
+        << "the classes in the second sector";
+    ASSERT_NE(behind[1]->inst, nullptr) << "no instance for the gate back";
     // The jump carries the same object over, so the player's pointer stays valid although the
     // sector around it was replaced.
     EXPECT_EQ(behind[2], player);
@@ -218,18 +250,14 @@
 
 TEST_F(SampleSector, TheFirstFlightDocksLaunchesAndCountsItsKills)
 {
-    ASSERT_EQ(SYS_LoadLocation(kFirstFlight), 1);
-    gObjectBase->worldRunning = 1;
-    const int32_t start = -1;
-    SE_CallFunctionWithValues(kRequesterSlot, 1, kFlightScriptObject, "Run", 1, 1, &start);
+    ASSERT_NO_FATAL_FAILURE(startFirstFlight());
     const std::vector<SAObject*> objects = sectorContents();
-    ASSERT_EQ(objects.size(), 6u);
     SAObject* station = objects[1];
     SAObject* player = objects[3];
 
     // Landing puts the ship into the station, which launches it again after three seconds.
     const int32_t stationId = station->id;
-    SE_CallFunctionWithValues(kRequesterSlot, 2, 3000, "CanLand", 1, 1, &stationId);
+    ASSERT_TRUE(startFunction(2, 3000, "CanLand", {stationId}));
     EXPECT_EQ(player->container, station);
     EXPECT_EQ(gStoryBase->globals[kDocksGlobal], 1);
     // 100 ms short of the three seconds, so the launch must not have happened yet.
@@ -244,12 +272,11 @@
     // An attacker's death is counted by its event object.
     SAObject* enemy = objects[4];
     const int32_t enemyId = enemy->id;
-    // The values handed to the event function; the call below gives their number, 3, before the
-    // array.
-    const int32_t killedBy[3] = {0, player->id, enemyId};
+    // The values handed to the event function, in the order of its arguments.
+    const std::vector<int32_t> killedBy = {0, player->id, enemyId};
     // Called directly instead of fighting, so the check covers the script's counting and not the
     // aim or damage of the lasers.
-    SE_CallFunctionWithValues(kRequesterSlot, 3, 3001, "KilledBy", 1, 3, killedBy);
+    ASSERT_TRUE(startFunction(3, 3001, "KilledBy", killedBy));
     // Five frames let the script tasks started by the event finish.
     run(100);
     EXPECT_EQ(gStoryBase->globals[kKillsGlobal], 1);
